The installation tests leave two promises of the installers unchecked. The control surface and the devices are installed over older copies, but the demo project is only ever installed fresh, so nothing shows that a set the user saved there survives. No test looks below the top level of an installed folder either, so an installer that skipped or wiped subfolders would go unnoticed. Please cover both: reinstalling the demo project over an older copy, and subfolders for the control surface, devices and demo project, including a devices install blocked by a file where a subfolder belongs.

The test CopiesReplaceFilesAndKeepEverythingElse is meant to show that installing overwrites what the bundle carries and leaves other files alone. Its comment gives stale.py and Stale Device.amxd as examples of files that stay, and these belong to the control surface and the devices. The demo project has no such example. The test only reads the demo set after the install and expects "demo", which a first install into an empty place satisfies just as well.

That matters because the demo project is the folder where a user is most likely to save work of their own. The installers' contract is that a folder's whole tree is copied, files of the same name are replaced and nothing already there is deleted. I want the test to hold the demo project to that contract too. I therefore give it an older demo set containing "older demo" and a user's file My Set.als containing "mine" before the three installs run. Afterwards the demo set must read "demo" and My Set.als must still read "mine".

The values show the difference. Under the present lines, an installDemoProject that deleted its destination before copying would still leave a demo set reading "demo", so the expectation would pass. With the older copy in place, the same faulty installer would lose My Set.als and the new expectation would fail. An installer that skipped files that already exist would leave "older demo" where "demo" is expected, and the present lines would not notice that either.

The second gap is depth. The files these expectations read, such as .version or the demo set, sit directly in their installed folder. A copy that handled only the top level would satisfy them. I could add nested files to the same test, but it already mixes three folders with the up-to-date checks, and a failure there would be harder to read. A separate test that runs the same steps for each of the three installers is clearer, and each expectation can print which folder it concerns.

In that test, each bundled folder gets new.txt and shared.txt under Extras/Inner, both containing "new". The installed folder already has shared.txt and kept.txt at the same depth, both containing "old". After the install, new.txt and shared.txt must read "new", and kept.txt must still read "old". Using two levels of folders instead of one also catches a copy that descends only once. I reach the bundled folders through getResourceControlSurfaceDirectory, getResourcePluginsDirectory and getResourceDemoProjectDirectory, so the test does not repeat where the resources keep them. FakeLiveSetup supplies the resources folder while it lives, so these files go into its temporary folder and not into the shipped content.

Installing can also fail part of the way down. The existing case next to the place I extend puts a file where the remote scripts go, which blocks the destination near its top. I add a case in which the bundled devices contain Extras/new.txt while the installed devices folder holds a plain file named Extras. The folder cannot be made, so the install must throw "Failed to install the Plugins". An installer that ignored errors inside subfolders would return normally, and the case would then report that no failure occurred.

I considered the opposite obstacle as well, a folder standing where a bundled file goes. I leave it out on purpose. The standard recursive copy can place the file inside such a folder instead of failing, and the contract does not say which result is right. A test for it would pin an accident of the implementation. One blocked subfolder is enough here, because the three installers probably share the same copying code and differ only in the failure text.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of the copy. The comment above the first test does need to mention My Set.als, so that its examples cover all three folders. The existing checks keep their expected values, and the demo set's path simply moves into a local variable because it is now used several times.

@@ -160,12 +160,15 @@
 }
 
 // Installing over older copies overwrites the files the bundle carries and leaves the others, such
-// as stale.py and Stale Device.amxd, in place. Afterwards all three checks pass.
+// as stale.py, Stale Device.amxd and My Set.als, in place. Afterwards all three checks pass.
 TEST(Installation, CopiesReplaceFilesAndKeepEverythingElse) {
     FakeLiveSetup setup;
     const auto app = findRunningLiveApp();
     const auto controlSurface = setup.userLibrary() / "Remote Scripts/Quenlark";
     const auto devices = setup.userLibrary() / "Lumatrope/2.1 Devices";
+    const auto demoProject = setup.userLibrary() / "Lumatrope/2.1 Demo Project";
+    writeFile(demoProject / "Lumatrope Demo.als", "older demo");
+    writeFile(demoProject / "My Set.als", "mine");
     writeFile(controlSurface / "version", "2.2.0");
     writeFile(controlSurface / "stale.py", "old");
     writeFile(devices / ".version", "6");
@@ -181,11 +184,38 @@
     EXPECT_EQ(testing::readFile(devices / ".version"), "7");
     EXPECT_EQ(testing::readFile(devices / "Lumatrope Effect.amxd"), "device");
     EXPECT_EQ(testing::readFile(devices / "Stale Device.amxd"), "old");
-    EXPECT_EQ(testing::readFile(setup.userLibrary() / "Lumatrope/2.1 Demo Project/Lumatrope Demo.als"),
-              "demo");
+    EXPECT_EQ(testing::readFile(demoProject / "Lumatrope Demo.als"), "demo");
+    EXPECT_EQ(testing::readFile(demoProject / "My Set.als"), "mine");
     EXPECT_TRUE(isControlSurfaceUpToDate(*app));
     EXPECT_TRUE(arePluginsUpToDate(*app));
     EXPECT_TRUE(isDemoProjectInstalled(*app));
+}
+
+// Two folders down, each installer must do what it does at the top: add new files, replace files of
+// the same name and keep the rest.
+TEST(Installation, SubfoldersAreCopiedLikeTheTopFolder) {
+    FakeLiveSetup setup;
+    const auto app = findRunningLiveApp();
+    const std::vector<std::tuple<const char*, std::function<void(const LiveApp&)>, std::filesystem::path,
+                                 std::filesystem::path>>
+        trees = {
+            {"control surface", installControlSurface, getResourceControlSurfaceDirectory(),
+             setup.userLibrary() / "Remote Scripts/Quenlark"},
+            {"devices", installPlugins, getResourcePluginsDirectory(),
+             setup.userLibrary() / "Lumatrope/2.1 Devices"},
+            {"demo project", installDemoProject, getResourceDemoProjectDirectory(),
+             setup.userLibrary() / "Lumatrope/2.1 Demo Project"},
+        };
+    for (const auto& [name, install, bundled, installed] : trees) {
+        writeFile(bundled / "Extras/Inner/new.txt", "new");
+        writeFile(bundled / "Extras/Inner/shared.txt", "new");
+        writeFile(installed / "Extras/Inner/shared.txt", "old");
+        writeFile(installed / "Extras/Inner/kept.txt", "old");
+        install(*app);
+        EXPECT_EQ(testing::readFile(installed / "Extras/Inner/new.txt"), "new") << name;
+        EXPECT_EQ(testing::readFile(installed / "Extras/Inner/shared.txt"), "new") << name;
+        EXPECT_EQ(testing::readFile(installed / "Extras/Inner/kept.txt"), "old") << name;
+    }
 }
 
 TEST(Installation, FailuresGiveTheirTexts) {
@@ -211,6 +241,12 @@
             {"a file where the remote scripts go",
              [](FakeLiveSetup& s) { writeFile(s.userLibrary() / "Remote Scripts", "in the way"); },
              [] { installControlSurface(*findRunningLiveApp()); }, "Failed to install the Control Surface"},
+            {"a file where a subfolder of the devices goes",
+             [](FakeLiveSetup& s) {
+                 writeFile(getResourcePluginsDirectory() / "Extras/new.txt", "new");
+                 writeFile(s.userLibrary() / "Lumatrope/2.1 Devices/Extras", "in the way");
+             },
+             [] { installPlugins(*findRunningLiveApp()); }, "Failed to install the Plugins"},
         };
     for (const auto& [name, arrange, install, message] : cases) {
         FakeLiveSetup setup;
